The SDL joystick test covers one plug-in and one removal. It never plugs the joystick in again, although players do that in mid-run, so a missed second arrival or a stale axis would go unnoticed. Please cover it: after a removal, a returning joystick should count as a second arrival, read with its new positions and buttons, and appear in the journal after the removal. The present test also leaves its local backend installed for the process if its assertion fails halfway. A joystick test that stops early should still take its backend back, so that later tests start clean.

The present joystick test follows a single life of the device. It connects a simulated joystick with axis 2 at -20000 and button 3 down, mirrors it into SDL, pumps three times, and checks the raw reading and an arrival count of 1. Then it disconnects the device, pumps again, and expects ReadRawJoystick to return false. The journal text is compared at the end, and the test stops there.

What is missing is the way back. SdlJoysticks documents that devices may come and go, and that the next matching arrival is opened once the chosen one is gone. Backend::JoystickArrivals is documented to count each plug-in once. An implementation that opened only the first device, or whose count stuck at 1, would pass the present checks, because they never ask for a second arrival.

The second weakness is in the test's own cleanup. The backend is a local variable, and plat::Install(nullptr) stands near the end of the body, after ASSERT_TRUE on ReadRawJoystick. ASSERT_TRUE returns from the function when it fails. In that case the cleanup is skipped, the backend is destroyed, and the process keeps a pointer to it. The event queue also keeps its pointer to the local journal. One failure can therefore turn into a crash in an unrelated test later in the same process.

A second joystick test needs the same setup, so copying the body would copy this weakness too. I prefer a small struct that owns the options, the backend and the in-memory journal. Its constructor installs the backend and adds the journal to the queue, and its destructor calls plat::Install(nullptr). The destructor runs on every return from the test, including the one inside ASSERT_TRUE, so cleanup no longer depends on reaching a particular line.

The obvious alternative is a googletest fixture with TEST_F. However, googletest does not allow TEST and TEST_F to share one suite name, and the other cases here are plain TEST cases in SdlBackendTest. A fixture would force me either to convert those cases or to move the joystick test into another suite and so change its full name. Weakening ASSERT_TRUE to an expectation would also avoid the early return, but then the later comparisons would run on readings that were not filled in, which the comment above the assertion already warns about.

Order matters in the struct. Members are built in declaration order, so the options exist before the backend that takes them, and the constructor body runs once the journal exists. On the way out the destructor body runs first, so the installed pointer is taken back while the backend and the journal are both still alive. EventQueue is made afresh by Install, which is why uninstalling also gets rid of the queue that points at the journal. In each test the struct is declared before the SdlJoysticks object, so the virtual device is released before the backend is destroyed, as it is today.

Mirroring and pumping always go together: a change to the simulated device stays in that object until Mirror hands it to SDL, and the program sees it after the backend pumps. The present test spells this pair out twice, and the new case needs it three more times. I put it into one member function with the same three pumps, and the explanation of the two steps moves there with it. I keep the count at three because nothing in the new case calls for a different number.

For the new case I choose values that cannot be confused with the first life of the device. The first time, axis 2 is at -20000 and button 3 is down. After the removal the device connects again with axis 2 at 12000, button 3 up and button 5 down. I set all three explicitly, so that the case does not depend on whether SimulatedJoystick::Connect clears old values by itself. If the program held on to the old state, axis 2 would still read -20000 or button 3 would still read true, and the test would say so.

With these inputs, the reading after the second plug-in should be 12000 on axis 2, false for button 3 and true for button 5, under the simulated joystick's own name. JoystickArrivals should return 2. In the present sequence the last reading returns false, and the only arrival count compared is 1, so none of these results is looked at today.

The journal needs a little care, because a plain search for the attach line also finds the first arrival and proves nothing about the second. I therefore find the detach line first and search only the text from there on. That part must hold another attach line with 8 axes and 8 buttons, the line for axis 2 at 12000 and the line for button 5 down. I do not pin the order of the axis and button lines relative to each other, since the headers do not promise one. The detach line is guarded by an assertion, because substr with npos as its start would throw instead of giving a readable failure.

The existing test keeps all its checks and expected values; it only reaches the backend and the journal through the struct. Its journal is still closed before the text is compared. The one difference in sequence is that the text is now read while the backend is still installed, and the backend is taken back when the test returns. That should be harmless, because nothing pumps between Close and the end of the test.

Installing a second SdlBackend in the same process is a use that the comment on Install explicitly foresees, since it says that tests install several backends in one process and that a new run starts afresh each time. The second test therefore begins with a new queue and its own arrival count. The comment at the top of the file speaks of one joystick test that has to remove its backend, so it has to describe both tests and the automatic removal. I also include <string> directly, since the new case builds a std::string of its own.

@@ -2,8 +2,8 @@
  * Checks two ways in which input from SDL reaches the program. Key scancodes are turned into the
  * program's key indices, where 0 stands for a key without one. A virtual joystick is mirrored into
  * SDL, picked up as the backend pumps, and then found both in the raw reading and as lines of the
- * journal. The joystick test installs its own backend for the process and has to remove it before
- * it ends.
+ * journal, also when it is unplugged and comes back. Each joystick test installs its own backend
+ * for the process through InstalledRun, which removes it however the test ends.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -18,8 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// A run for one joystick test: its backend is installed for the process and its journal, kept in
+// memory, records the event queue. The destructor takes the installed pointer back, so that a test
+// which a failed assertion ends early leaves no pointer to a destroyed backend behind.
+struct InstalledRun {
+    plat::Options options;
+    plat::SdlBackend backend{options};
+    plat::Journal journal;
+
+    InstalledRun()
+    {
+        plat::Install(&backend);
+        journal.OpenInMemory();
+        // Attached before a device appears, since the journal is expected to hold the arrival too.
+        plat::Events().AddJournal(&journal);
+    }
+    ~InstalledRun() { plat::Install(nullptr); }
+
+    // Changes to the simulated device stay in that object until Mirror passes them to SDL, and the
+    // program sees them once the backend has pumped.
+    void Play(plat::SdlJoysticks &plug, const plat::SimulatedJoystick &device)
+    {
+        plug.Mirror(device);
+        for (int i = 0; i < 3; ++i)
+            backend.Pump();
+    }
+};
 
 // SDL scancodes are the USB keyboard usage numbers; the cases name them by those numbers.
 TEST(SdlBackendTest, KeyTable)
@@ -77,42 +105,27 @@
 // buttons and removal reach the program through the queue, and so into the journal.
 TEST(SdlBackendTest, TheJoystickComesThroughTheEventQueue)
 {
-    plat::Options options;
-    plat::SdlBackend backend(options);
-    plat::Install(&backend);
-    plat::Journal journal;
-    journal.OpenInMemory();
-    // Attached before the device appears, since the journal is expected to hold the arrival too.
-    plat::Events().AddJournal(&journal);
+    InstalledRun run;
     plat::SdlJoysticks plug("");
     plat::SimulatedJoystick device;
     device.Connect();
     device.SetRawAxis(2, -20000);
     device.SetRawButton(3, true);
-    // Changes to the simulated device stay in that object until Mirror passes them to SDL, and the
-    // program sees them once the backend has pumped. The removal below takes the same two steps.
-    plug.Mirror(device);
-    for (int i = 0; i < 3; ++i)
-        backend.Pump();
+    run.Play(plug, device);
     plat::JoystickDevice seen;
     plat::RawJoystickReading raw;
     // An assertion, because without a joystick the checks that follow would compare readings that
     // were not filled in.
-    ASSERT_TRUE(backend.ReadRawJoystick(seen, raw));
+    ASSERT_TRUE(run.backend.ReadRawJoystick(seen, raw));
     EXPECT_EQ(seen.name, plat::SimulatedJoystick::kName);
     EXPECT_EQ(raw.axis[2], -20000);
     EXPECT_TRUE(raw.button[3]);
-    EXPECT_EQ(backend.JoystickArrivals(), 1u);
+    EXPECT_EQ(run.backend.JoystickArrivals(), 1u);
     device.Disconnect();
-    plug.Mirror(device);
-    for (int i = 0; i < 3; ++i)
-        backend.Pump();
-    EXPECT_FALSE(backend.ReadRawJoystick(seen, raw));
-    journal.Close();
-    // The backend is a local variable, so the installed pointer must be taken back before it goes
-    // out of scope.
-    plat::Install(nullptr);
-    const std::string &text = journal.Text();
+    run.Play(plug, device);
+    EXPECT_FALSE(run.backend.ReadRawJoystick(seen, raw));
+    run.journal.Close();
+    const std::string &text = run.journal.Text();
     EXPECT_NE(text.find(" joystick device attach 8 8 "), std::string::npos) << text;
     // The value is recorded as the device gave it, unscaled, and in the same words a script uses
     // for a device axis.
@@ -121,4 +134,41 @@
     EXPECT_NE(text.find(" joystick device detach\n"), std::string::npos) << text;
 }
 
+// A joystick that is unplugged and plugged in again is a second arrival, and it reads as it stands
+// then, not as it stood before the removal.
+TEST(SdlBackendTest, AJoystickPluggedInAgainIsASecondArrival)
+{
+    InstalledRun run;
+    plat::SdlJoysticks plug("");
+    plat::SimulatedJoystick device;
+    device.Connect();
+    device.SetRawAxis(2, -20000);
+    device.SetRawButton(3, true);
+    run.Play(plug, device);
+    device.Disconnect();
+    run.Play(plug, device);
+    device.Connect();
+    device.SetRawAxis(2, 12000);
+    device.SetRawButton(3, false);
+    device.SetRawButton(5, true);
+    run.Play(plug, device);
+    plat::JoystickDevice seen;
+    plat::RawJoystickReading raw;
+    ASSERT_TRUE(run.backend.ReadRawJoystick(seen, raw));
+    EXPECT_EQ(seen.name, plat::SimulatedJoystick::kName);
+    EXPECT_EQ(raw.axis[2], 12000);
+    EXPECT_FALSE(raw.button[3]);
+    EXPECT_TRUE(raw.button[5]);
+    EXPECT_EQ(run.backend.JoystickArrivals(), 2u);
+    run.journal.Close();
+    const std::string &text = run.journal.Text();
+    const size_t detached = text.find(" joystick device detach\n");
+    ASSERT_NE(detached, std::string::npos) << text;
+    // Searched from the removal on, since the first arrival has an attach line of its own.
+    const std::string after = text.substr(detached);
+    EXPECT_NE(after.find(" joystick device attach 8 8 "), std::string::npos) << text;
+    EXPECT_NE(after.find(" joystick device axis 2 12000\n"), std::string::npos) << text;
+    EXPECT_NE(after.find(" joystick device button 5 down\n"), std::string::npos) << text;
+}
+
 } // namespace
